Translating CREATE TABLE has no benchmark, and the in-memory schema reports Paradox format for every new table, even one named with a .dbf extension. Time CREATE TABLE for both a Paradox and a dBASE target, so a slowdown in describing either kind shows up.

The `newTable` override in the benchmark schema prefixes the reference with `/data/` and always returns `TableFormat::Paradox`. The translator calls `newTable` to find out where a CREATE TABLE goes and in which format. The `SqlSchema` contract says that ".dbf" means dBASE and anything else means Paradox. A CREATE TABLE benchmark on top of the present override would therefore describe a Paradox table whatever the statement named, and a dBASE case would only repeat the Paradox one under another label.

So I need two things: `newTable` has to choose the format from the reference, and a benchmark has to use it. A plain suffix check is enough for a fixed in-memory schema. I compare against lowercase `.dbf` only and say so in the comment, because the statements I time use that spelling. For `contacts.db`, the target is `/data/contacts.db` in Paradox format both before and after. For `contacts.dbf`, the path stays `/data/contacts.dbf`, but the format changes from Paradox to `DBase`.

For the benchmark, I prefer one function that takes the reference and is registered twice with `BENCHMARK_CAPTURE`. Two copied functions could drift apart, whereas this way both runs share the same column list and differ only in the target. That column list has to be valid in both formats, because `fieldForSqlType` throws when a format has no such field. I keep to CHAR, DATE, NUMERIC and BOOLEAN, which correspond to field types documented for both Paradox and dBASE. I leave out a primary key, since key support probably differs between the formats. The text is built before the loop, so only `translateSql` is timed.

Nothing here asserts on results, so the check is to run both new cases and confirm that neither throws. A separate translator test would be the place to pin down that the resulting `CreateTableDdl` carries the expected format.

@@ -54,9 +54,11 @@
         return it->second;
     }
     // Any table a statement would create is placed under /data/ with the reference appended as
-    // given, in Paradox format.
+    // given: in dBASE format when it ends in lowercase ".dbf", in Paradox format otherwise.
     SqlTableTarget newTable(const std::string& reference) override {
-        return {"/data/" + reference, orn::db::TableFormat::Paradox};
+        const bool dbase = reference.ends_with(".dbf");
+        return {"/data/" + reference,
+                dbase ? orn::db::TableFormat::DBase : orn::db::TableFormat::Paradox};
     }
 
   private:
@@ -122,4 +124,17 @@
 }
 BENCHMARK(translateInsert);
 
+// A table definition, which becomes a DDL description instead of SQL text. The column types are
+// ones both formats have, so the two runs differ only in the format the reference asks for.
+void translateCreateTable(benchmark::State& state, const std::string& reference) {
+    MemorySchema schema;
+    const std::string text = "CREATE TABLE \"" + reference +
+                             "\" (Company CHAR(30), FirstCall DATE,\n"
+                             "  Balance NUMERIC(10, 2), Active BOOLEAN)";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(translateSql(text, schema));
+}
+BENCHMARK_CAPTURE(translateCreateTable, paradox, "contacts.db");
+BENCHMARK_CAPTURE(translateCreateTable, dbase, "contacts.dbf");
+
 }  // namespace
